The suite's slots share one token item and one cookies item in the keyring, but the end of the run removes only the token. Cookies are left to the slots that wrote them, and a slot that stops at a failed check never gets that far. Its cookies then stay in the keyring under a service name that is never used again, and later slots start from its leftovers. Each slot should start with neither item present and no old cookies entry in the settings, and the run should remove both items at its end. A clearing that fails must be reported, and a test should cover the clearing itself.

The weakness is in cleanupTestCase(). It opens a store over m_service, calls setToken(std::nullopt), settles and restores the message handler. The cookies are not touched there, and the comment explains this by saying that slots which write cookies clear them themselves. That is only true of a slot that runs to its end. QCOMPARE and QVERIFY return from the slot at the first failure, so any clearing at the bottom of a slot is skipped in exactly the runs where something has gone wrong.

Two things follow from that. The service name is random for each run, so a cookies item left behind is never met again and simply stays in the keyring of whoever ran the suite. The items are also shared between slots, so the next slot starts from whatever the failed one stored. The first slot, for example, begins by expecting first->token() to be std::nullopt, which holds only if nothing ran before it or everything before it cleaned up.

Take a slot that has written the token tok-left and the cookies {"tvx_sid":"sid-left"} and then stops. Under the present lines, cleanupTestCase() turns the token into none and the cookies text remains stored under TokenStore::cookiesAccount(). Under the new lines, both are removed before the next slot starts, and the end of the run removes both again, so a fresh store reads std::nullopt for each.

Adding setCookies(std::nullopt) to cleanupTestCase() alone would repair the leak but not the carry-over between slots. I therefore want one helper, clearItems(), called from both places: before each slot and once at the end of the run. With a data-driven slot, Qt Test calls init() before each row, so the rows of cleartextCookiesMoveIntoTheKeychain are separated from each other as well.

The obvious alternative to init() is a cleanup() slot that runs after each test function. I decide against it because it would run while the failed test is still the current one. In recent Qt versions QSignalSpy::wait() probably returns at once when the current test has already failed, so the store could be destroyed before its removal reaches the keyring, in the one case that matters. In init() and cleanupTestCase() no such failure is pending. A failing init() also keeps the following slot from running, which is right when its starting state is not known.

settle() cannot be used inside the helper as it stands. Its QVERIFY returns only from settle() itself, as its comment says, so a clearing that timed out would carry on regardless. I move the wait into becomesIdle(), which returns a bool, and let settle() wrap it in QVERIFY. The existing callers of settle() keep the same behaviour: no wait when nothing is pending, otherwise up to 10000 ms for the idle signal, with a recorded failure on a timeout. clearItems() returns a bool too, so the QVERIFY2 sits in the function that has to stop.

The settings entry needs some care. TokenStore moves cookies that an older version kept in the settings into the keychain at its first load, so a slot that stops after planting such an entry leaves a third thing behind. If I only deleted the two items, the next load could bring the cookies back. restartedStore() has already loaded when clearItems() receives the store, so the move has started by then. I wait for idle once before calling the setters, so that the move is complete, and once more after them for the removals.

Waiting twice may look excessive, since a newer change of an item replaces an older pending one. However, I do not want the helper to depend on when the settings entry is dropped relative to the keychain write. Letting the move finish first avoids that question, and it costs nothing when there is no entry, because becomesIdle() returns immediately if no operation is pending.

After the removal, clearItems() reads through a second store and also asks AppSettings whether the entry is gone. The in-memory copy of the first store shows a removal at once, so checking that store would say nothing about the keyring. Removing an item that does not exist has to be harmless, since most calls will find nothing. The present cleanupTestCase() already removes the token without asking whether there is one, so I rely on nothing new there.

In cleanupTestCase() the order matters. A QVERIFY2 that fails returns immediately, and the message handler would then stay installed. I keep the result in a local variable, restore previousHandler, and check the result last. I do not make clearItems() test isKeychainAvailable(): initTestCase() already reports a missing service, and a second failure from the cleanup would only repeat that message.

For the test, I leave a token, a cookies item and a settings entry in place on purpose, call clearItems(), and then check each of the three with a new store and with AppSettings. Where secret-tool is installed, I also look up both accounts with it, so the result does not rest on TokenStore alone. The values contain tok- and sid-, which are pieces that the log search at the end of the suite probably has to know about, so that search covers them too. The first slot additionally checks that no cookies are present at its start, next to the check it already has for the token.

Some comments have to follow. The one in cleanupTestCase() that leaves the cookies to the slots is no longer right. The one in cleartextCookiesMoveIntoTheKeychain credits the first row's setCookies(std::nullopt) with removing leftovers, whereas init() has now done that already and the call merely keeps the state. The header comment gains the fact that the shared items are cleared before each slot. The price is a few more keyring round trips per slot, which I accept for slots that no longer depend on how the previous one ended.

@@ -1,7 +1,8 @@
 /*
  * Tests the token and cookie store against a real Secret Service. Most slots write through one
  * TokenStore, wait until it is idle and read with a new one, so the value must have passed through
- * the keyring. All slots use one service name made up for the run, and therefore the same items.
+ * the keyring. All slots use one service name made up for the run, and therefore the same items,
+ * which init() clears before each slot.
  * One slot starts a child process without a session bus to check the memory-only fallback. A
  * message handler collects log lines throughout, and the last slot searches them for stored
  * values.
@@ -64,17 +65,43 @@
         return store;
     }
 
+    // False when the keyring work has not finished in time.
+    static bool becomesIdle(TokenStore &store)
+    {
+        // Checked first, because a store that is already idle would not emit the signal again and
+        // the wait would run its full ten seconds.
+        if (!store.hasPendingOperations())
+            return true;
+        QSignalSpy idle(&store, &TokenStore::idle);
+        return idle.wait(10000);
+    }
+
     // Setters return before the keyring is written, so this has to run before the store is
     // destroyed or another store reads the items. On a timeout QVERIFY records the failure but
     // returns only from this helper, not from the calling slot.
     static void settle(TokenStore &store)
     {
-        // Checked first, because a store that is already idle would not emit the signal again and
-        // the wait would run its full ten seconds.
-        if (store.hasPendingOperations()) {
-            QSignalSpy idle(&store, &TokenStore::idle);
-            QVERIFY(idle.wait(10000));
-        }
+        QVERIFY(becomesIdle(store));
+    }
+
+    // Removes both items and any cleartext cookies entry, then reads again to see that they are
+    // gone. Returns the outcome, so that a QVERIFY in the caller can stop the caller.
+    bool clearItems()
+    {
+        {
+            auto store = restartedStore(m_service);
+            // The load moves a settings entry into the keychain. That has to be complete first, or
+            // a later load could bring the cookies back.
+            if (!becomesIdle(*store))
+                return false;
+            store->setToken(std::nullopt);
+            store->setCookies(std::nullopt);
+            if (!becomesIdle(*store))
+                return false;
+        }
+        const auto after = restartedStore(m_service);
+        return !after->token() && !after->cookies()
+            && !AppSettings::shared().contains(standardSuite(), TokenStore::cookiesAccount());
     }
 
     // Asks for the item from outside TokenStore, by the attributes user and server, so the naming
@@ -103,14 +130,21 @@
                  "no usable Secret Service on the session bus: run this suite through scripts/test.sh");
     }
 
+    // Before each slot and not after it, so that the waits do not run inside a test that has
+    // already failed. A slot that stopped early has not cleared what it wrote.
+    void init()
+    {
+        QVERIFY2(clearItems(), "the items of an earlier slot could not be cleared");
+    }
+
     void cleanupTestCase()
     {
-        // The service name is never used again after this run, so a token left here would stay in
-        // the keyring. Slots that write cookies clear them themselves.
-        auto store = restartedStore(m_service);
-        store->setToken(std::nullopt);
-        settle(*store);
+        // The service name is never used again after this run, so an item left here would stay in
+        // the keyring.
+        const bool cleared = clearItems();
+        // Restored before the check, which returns when it fails.
         qInstallMessageHandler(previousHandler);
+        QVERIFY2(cleared, "the items of this run could not be cleared");
     }
 
     void storeReadAfterRestartReplaceDelete()
@@ -118,6 +152,7 @@
         {
             auto first = restartedStore(m_service);
             QCOMPARE(first->token(), std::nullopt);
+            QCOMPARE(first->cookies(), std::nullopt);
             // The characters outside ASCII show whether the text survives its encoding into the
             // keyring and back.
             first->setToken(QStringLiteral("tok-一-α"));
@@ -196,8 +231,7 @@
         const QString inFile = QStringLiteral(R"({"tvx_sid":"sid-cleartext"})");
         {
             auto store = restartedStore(m_service);
-            // In the first row this removes any cookies item left over, so "no item yet" holds
-            // whatever ran before.
+            // init() has left no cookies item; the first row keeps it that way.
             store->setCookies(itemBefore ? std::optional<QString>(inKeychain) : std::nullopt);
             settle(*store);
         }
@@ -224,6 +258,32 @@
         QCOMPARE(again->cookies(), expected);
         again->setCookies(std::nullopt);
         settle(*again);
+    }
+
+    // What a slot can leave when it stops at a failed check: both items and a planted settings
+    // entry. The clearing between the slots has to take all three.
+    void clearingTakesWhatAStoppedSlotLeaves()
+    {
+        const QString cookies = QStringLiteral(R"({"tvx_sid":"sid-left"})");
+        {
+            auto store = restartedStore(m_service);
+            store->setToken(QStringLiteral("tok-left"));
+            store->setCookies(cookies);
+            settle(*store);
+        }
+        AppSettings::shared().setValue(standardSuite(), TokenStore::cookiesAccount(), cookies);
+        AppSettings::shared().sync();
+
+        QVERIFY(clearItems());
+
+        auto store = restartedStore(m_service);
+        QCOMPARE(store->token(), std::nullopt);
+        QCOMPARE(store->cookies(), std::nullopt);
+        QVERIFY(!AppSettings::shared().contains(standardSuite(), TokenStore::cookiesAccount()));
+        if (!QStandardPaths::findExecutable(QStringLiteral("secret-tool")).isEmpty()) {
+            QCOMPARE(lookupWithSecretTool(m_service), QString());
+            QCOMPARE(lookupWithSecretTool(m_service, TokenStore::cookiesAccount()), QString());
+        }
     }
 
     void emptyTokenCountsAsNone()
